The family tests say nothing about a device-change message that is still queued when its family is destroyed. The recipient promises to drop such work, and a host that shuts down while a device is being plugged in depends on that promise. Pin it down: the destroyed family must not be called, while a family that is still alive gets its own message as usual.

TestFamily has two slots about device-change messages. Going by their names, deviceChangeReachesTheFamilyOnItsThread covers a message that arrives, and declinedOrForeignMessagesLeaveResultAlone covers one that is refused. Neither name, nor that of any neighbouring slot, speaks of a message whose family goes away while the message is still queued. That gap matters because Platform::Recipient runs posted work later on the owner's thread, so there is always an interval between the post and the handling. QtRecipient states that work queued to it is dropped when the recipient is destroyed first, and Family holds its recipient in a unique_ptr, so destroying the family should discard the message.

The difficulty is how to observe a call that must not happen. A log kept inside the family is useless here, because the family no longer exists when I want to read it. I therefore use a small CountingFamily whose nativeEvent increments an int that belongs to the test function. The class stays local to the new slot, since the counter pointer serves this one scenario. Both counters are declared before the families, so they outlive them.

Checking for zero straight after the destruction would prove little, because the event loop has not run yet. Waiting for a fixed time would be slow and arbitrary. Instead I post a second message to a surviving CountingFamily once the first family is gone, and I wait with QTRY_COMPARE until the survivor's counter is 1. Both messages go to the same thread with what is probably the same priority, so a leftover message for the destroyed family would come up before the survivor's. The survivor also shows that CountingFamily really counts, so the zero for the destroyed family is not just the result of a broken helper.

As an example, take code 0x8000 posted to a family that is destroyed before the event loop runs. At present no slot named for this case exists, so a recipient that kept the queued work could go unnoticed. With the new slot, doomedCalls is 0 right after the post, which also confirms that the post only queues. It is still 0 after survivorCalls has reached 1. If the work were kept, its handler would run against a destroyed object. That is undefined behaviour, so the test might crash instead of reporting a count of 1, but either outcome points at the fault.

I post from a joined std::thread, because device notifications probably come from outside the family's thread, and the join guarantees that the message is queued before the family's scope ends. I do not assert the return value of postMessage: Recipient explains what false means for post, but not for postMessage. What I do pin down is the pair of final counts, plus the zero before destruction. The recipient's behaviour already seems to be what its header describes, so only the tests need to change.

@@ -58,6 +58,7 @@
     void defaultsRefusePolitely();
     void selectionFollowsOwnDevicesOnly();
     void deviceChangeReachesTheFamilyOnItsThread();
+    void queuedDeviceChangeIsDroppedWithItsFamily();
     void declinedOrForeignMessagesLeaveResultAlone();
     void accentColourIsModuleWide();
     void progressFromFraction_data();
@@ -131,6 +132,43 @@
     QCOMPARE(result, intptr_t(1));
 }
 
+// A message still queued when its family is destroyed is dropped. The survivor's message is queued
+// later, so once it has arrived, a leftover one for the doomed family would have run as well.
+void TestFamily::queuedDeviceChangeIsDroppedWithItsFamily()
+{
+    // Counts into the test's own variable, which can still be read after the family is gone.
+    class CountingFamily : public Family
+    {
+    public:
+        explicit CountingFamily(int* calls) : Family(nullptr), m_calls(calls) {}
+        bool nativeEvent(const Platform::Message*) override
+        {
+            ++*m_calls;
+            return true;
+        }
+
+    private:
+        int* m_calls;
+    };
+    auto postArrival = [](Family& family) {
+        Platform::Recipient* r = family.notificationWindowId();
+        std::thread poster([r] { r->postMessage(deviceChange(0x8000)); });
+        poster.join();
+    };
+
+    int doomedCalls = 0;
+    int survivorCalls = 0;
+    CountingFamily survivor(&survivorCalls);
+    {
+        CountingFamily doomed(&doomedCalls);
+        postArrival(doomed);
+        QCOMPARE(doomedCalls, 0);
+    }
+    postArrival(survivor);
+    QTRY_COMPARE(survivorCalls, 1);
+    QCOMPARE(doomedCalls, 0);
+}
+
 // A declined code still reaches nativeEvent (seen gets 0x8004), but deliver returns false and
 // leaves result at 42. With message number 0x0010 instead of the default, nativeEvent is not
 // called at all, so seen keeps one entry.
